In the run recorder, an ended deep-queue session and an ended sustained write go through the same steps: probe the drive, wait for its identity, then hand the records to the writer. Those steps are written out twice, the final wait in WriteOutstanding has the same loop twice, and the lookup of a drive's identity by letter appears four times. A correction to one copy can easily miss the other. Rewrite this part so that each of these steps is stated once. Records, listener calls, their order and the time limit at program end must stay as they are.

RecordQueueSession and RecordSustainedWrite differ only in their first check and in the members they touch. After that check, both take the next number from a counter, store the end in a map under that number, start an IdentityProbe on the one drive, and build a callback that looks the number up again on the owner's thread. Both then check whether the probe has already answered. The two bodies match statement for statement, with sessions_ and SessionIdentityCame in one and sustainedWrites_ and SustainedIdentityCame in the other.

The second half is doubled as well. SessionIdentityCame and SustainedIdentityCame each find the entry, return if it is gone, move the end out, erase the entry and look the drive's letter up in the identities. The two functions only become different when they make records. TakeWritten repeats the find, move and erase sequence twice more, for queueTests_ and sustainedRecords_.

This matters because the repeated steps are the delicate ones. The callback must not assume that its entry still exists, since WriteOutstanding or an immediate answer may have handled it first. The value must be moved out before the erase, because the erase destroys it. If someone corrects such a rule in the session code and overlooks the sustained code, both still compile, and the mistake only shows under particular thread timing.

The header stays as it is, so I cannot add a private member template or merge SessionProbe and SustainedProbe into one type. File-local templates in an unnamed namespace are enough. The two structs are private, but template deduction never has to name them, and the pointers to private members are formed inside member functions, where access is allowed. Both structs have members called probe and end, and that is all the shared code relies on.

ProbeEndedDrive takes the recorder, a pointer to the map member, the number, the end, the probe function, a sender and a pointer to the member function that receives the identities. I pass the map as a pointer to member rather than as a reference on purpose. The callback runs later through the guard's sender, which supplies a RunRecorder& when the task runs. A captured map reference would bypass that and tie the callback to an object that may be gone. With the pointer to member, the callback reaches the map only through the recorder it is given, as the present lambdas do.

TakeOut covers the find, move and erase sequence for any std::map and returns an optional, empty when the key is absent. It serves four maps: the two of pending probes and the two of records awaiting the writer. I considered std::map::extract, which would also work, but a node handle would then appear at every use, whereas an optional reads directly in the if conditions of TakeWritten. IdentityIn is the lookup by letter, and it returns an empty DriveIdentity for a letter that the probe did not report.

One lifetime changes slightly. Today the erase in SessionIdentityCame destroys the probe before the records are made. With TakeOut the whole entry moves into a local, so the probe lives until the function returns. IdentityProbe holds only a shared_ptr to its shared state, and its thread may outlive it in any case, so nothing waits on this. The entry still leaves the map before any record is made or added, which is the part that stops a later callback from handling it again.

Take a deep-queue session on drive d while sessionCount_ is 0. Under the present lines it becomes number 1, sessions_[1] holds the end, and the probe starts. When the probe answers with an identity for d, the posted task finds key 1 and calls SessionIdentityCame(1, ...), which erases the entry and makes the records with that identity. Under the new lines the number is still 1, the same task finds key 1 through the pointer to member, and TakeOut removes the entry before the records are made with the same identity. If the answer holds no entry for d, both versions use an empty DriveIdentity.

The immediate answer deserves care, because an IdentityProbe that can get no thread answers at once. The present code checks Answer() right after construction and calls the handler, which erases the entry that probing refers to. ProbeEndedDrive keeps that order: known is its own copy of the identities, and probing is not used after the call. The posted task then finds no key 1 and returns. A second call for the same number is harmless too, since TakeOut returns an empty optional.

WriteOutstanding has two loops that differ only in map and handler. A generic lambda next to left() can hold the loop once, and it is called for sessions_ first and sustainedWrites_ second, which keeps the order in which records reach the writer. The loop still ends because each handler removes the entry it was given. With 2000 ms, no unanswered run, one session whose probe takes 1500 ms and one sustained write, the sustained probe gets at most 500 ms in both versions, because left() is still evaluated afresh for each WaitFor against the single deadline.

The two lookups on the run's side can use IdentityIn as well. In Record the replacement is exact: an empty identity unless the letter is found. In IdentitiesCame the present code assigns only when the drive is found, while the new code always assigns. The existing comment there says that a row whose drive was not found keeps an empty identity, so assigning an empty one gives the same record for the query.

I leave the run's own probe out of ProbeEndedDrive. It covers several drives, there is only one at a time, and its callback tests a run number and the answered flag instead of looking in a map. Forcing it into the same function would need extra parameters that only the run uses. The value_or calls around it also stay, since they are short and already state their fallback in place.

Callers are unaffected. The measuring core calls RecordQueueSession with an ended session, and the tests call it and RecordSustainedWrite directly; both signatures stay, and so do the early returns for a missing drive, an empty test list or an empty list of points. The listener still gets QueueWriteAnswered or SustainedWriteAnswered with the record, after that record has left its map, and the entry is still removed when no listener is set.

The tests should pin the behaviour that both paths share. For a session and for a sustained write, an injected probe that answers late should lead to records with its identity, each written once. A probe held past a short WriteOutstanding should lead to records with an empty identity, and its later answer should add nothing. A case with one of each pending should check that the session's records are handed over before the sustained one. None of these needs a new expectation, because the results are meant to be the same before and after.

@@ -12,6 +12,9 @@
 #include "history/run_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 #include <optional>
 #include <string>
@@ -25,6 +28,52 @@
 
 // Each of one earlier run's identical rows keeps its own record, to be played back as itself.
 static_assert(LatestRuns::kKeptPerSettings >= run::RunOwner::kRows);
+
+namespace {
+
+// The identity found for drive `letter`; an empty one where the probe did not report it.
+drives::DriveIdentity IdentityIn(const IdentityProbe::Identities& identities, char letter) {
+  const auto known = identities.find(letter);
+  return known != identities.end() ? known->second : drives::DriveIdentity{};
+}
+
+// Moves the value under `key` out of `kept` and erases its entry; none where there is no entry,
+// as when it was already taken.
+template <typename Key, typename Value>
+std::optional<Value> TakeOut(std::map<Key, Value>& kept, const Key& key) {
+  const auto found = kept.find(key);
+  if (found == kept.end()) return std::nullopt;
+  std::optional<Value> taken(std::move(found->second));
+  kept.erase(found);
+  return taken;
+}
+
+// Keeps `end`, an ended session or sustained write, in the recorder's map `waiting` under
+// `number` while its drive is probed, and hands what the probe found to `came` on the owner's
+// thread. `came` takes the entry out of the map, so an answer that comes after that is ignored.
+// The map is named by a pointer to member: the answer reaches it only through the recorder that
+// the sender gives it, never through a reference that could outlive the recorder.
+template <typename Waiting, typename End, typename Sender>
+void ProbeEndedDrive(RunRecorder& recorder, Waiting RunRecorder::*waiting, std::uint64_t number,
+                     const End& end, const IdentityProbe::Probe& probe, Sender here,
+                     void (RunRecorder::*came)(std::uint64_t, const IdentityProbe::Identities&)) {
+  auto& probing = (recorder.*waiting)[number];
+  probing.end = end;
+  probing.probe = std::make_unique<IdentityProbe>(
+      std::vector<drives::Drive>{*end.drive}, probe,
+      [here = std::move(here), waiting, came, number] {
+        here([waiting, came, number](RunRecorder& answered) {
+          const auto found = (answered.*waiting).find(number);
+          if (found == (answered.*waiting).end()) return;
+          (answered.*came)(number, found->second.probe->Answer().value_or(
+                                       IdentityProbe::Identities{}));
+        });
+      });
+  // An answer already there is handled at once; the posted callback then finds the entry gone.
+  if (const auto known = probing.probe->Answer()) (recorder.*came)(number, *known);
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(run::RunOwner& owner, std::string path, Provenance provenance, Post post,
                          std::optional<std::string> zfsVersion, WriterVoice voice,
@@ -132,9 +181,7 @@
   std::vector<HistoryRecord> rows = std::move(run_.seeking);
   for (HistoryRecord& row : rows) {
     // Rows are matched by drive letter; a row whose drive was not found keeps an empty identity.
-    if (const auto known = identityOf_.find(row.run.order.drive); known != identityOf_.end()) {
-      row.identity = known->second;
-    }
+    row.identity = IdentityIn(identityOf_, row.run.order.drive);
   }
   // No query when no row was running.
   if (!rows.empty()) {
@@ -174,12 +221,8 @@
 }
 
 void RunRecorder::Record(const run::RunRecord& record) {
-  // As probed when the run began.
-  drives::DriveIdentity identity;
-  // A drive the probe did not report gives an empty identity.
-  if (const auto known = identityOf_.find(record.order.drive); known != identityOf_.end()) {
-    identity = known->second;
-  }
+  // As probed when the run began; empty for a drive the probe did not report.
+  drives::DriveIdentity identity = IdentityIn(identityOf_, record.order.drive);
   HistoryRecord made = MakeHistoryRecord(record, provenance_, std::move(identity),
                                          owner_.SpaceBeforeOf(record.order.number), zfsVersion_);
   // Both maps are kept for the recorder's life: RecordsFor reads records_, and TakeWritten finds a
@@ -195,33 +238,16 @@
 void RunRecorder::RecordQueueSession(const run::QueueSessionEnd& end) {
   // A session given up on keeps the tests that ended before its drive stopped answering.
   if (!end.drive || end.outcome.tests.empty()) return;
-  const std::uint64_t number = ++sessionCount_;
-  SessionProbe& probing = sessions_[number];
-  probing.end = end;
-  probing.probe = std::make_unique<IdentityProbe>(
-      std::vector<drives::Drive>{*end.drive}, probeIdentity_,
-      [here = guard_.MakeSender(), number] {
-        here([number](RunRecorder& recorder) {
-          const auto session = recorder.sessions_.find(number);
-          if (session == recorder.sessions_.end()) return;
-          recorder.SessionIdentityCame(
-              number, session->second.probe->Answer().value_or(IdentityProbe::Identities{}));
-        });
-      });
-  // An answer already there is handled at once; the posted callback then finds the session erased.
-  if (const auto known = probing.probe->Answer()) SessionIdentityCame(number, *known);
+  ProbeEndedDrive(*this, &RunRecorder::sessions_, ++sessionCount_, end, probeIdentity_,
+                  guard_.MakeSender(), &RunRecorder::SessionIdentityCame);
 }
 
 void RunRecorder::SessionIdentityCame(std::uint64_t session,
                                       const IdentityProbe::Identities& identities) {
-  const auto found = sessions_.find(session);
-  if (found == sessions_.end()) return;
-  // Moved out before erase, which destroys the probe and the stored end.
-  const run::QueueSessionEnd end = std::move(found->second.end);
-  sessions_.erase(found);
-  const auto known = identities.find(end.drive->letter);
-  const drives::DriveIdentity identity =
-      known != identities.end() ? known->second : drives::DriveIdentity{};
+  const auto taken = TakeOut(sessions_, session);
+  if (!taken) return;
+  const run::QueueSessionEnd& end = taken->end;
+  const drives::DriveIdentity identity = IdentityIn(identities, end.drive->letter);
   for (QueueRecord& record :
        MakeQueueRecords(end.outcome, end.settings, end.startedUnixMs, end.endedUnixMs,
                         provenance_, *end.drive, identity, std::nullopt, zfsVersion_)) {
@@ -235,31 +261,17 @@
   // Stopped or given up on, what was written before is kept, marked as such.
   if (!end.drive || end.outcome.points.empty()) return;
   // Numbered like the sessions, from 1, so a late answer for a handled write finds nothing.
-  const std::uint64_t number = ++sustainedCount_;
-  SustainedProbe& probing = sustainedWrites_[number];
-  probing.end = end;
-  probing.probe = std::make_unique<IdentityProbe>(
-      std::vector<drives::Drive>{*end.drive}, probeIdentity_,
-      [here = guard_.MakeSender(), number] {
-        here([number](RunRecorder& recorder) {
-          const auto write = recorder.sustainedWrites_.find(number);
-          if (write == recorder.sustainedWrites_.end()) return;
-          recorder.SustainedIdentityCame(
-              number, write->second.probe->Answer().value_or(IdentityProbe::Identities{}));
-        });
-      });
-  if (const auto known = probing.probe->Answer()) SustainedIdentityCame(number, *known);
+  ProbeEndedDrive(*this, &RunRecorder::sustainedWrites_, ++sustainedCount_, end, probeIdentity_,
+                  guard_.MakeSender(), &RunRecorder::SustainedIdentityCame);
 }
 
 void RunRecorder::SustainedIdentityCame(std::uint64_t write,
                                         const IdentityProbe::Identities& identities) {
-  const auto found = sustainedWrites_.find(write);
-  if (found == sustainedWrites_.end()) return;
-  const run::SustainedSessionEnd end = std::move(found->second.end);
-  sustainedWrites_.erase(found);
-  const auto known = identities.find(end.drive->letter);
-  std::optional<SustainedRecord> record = MakeSustainedRecord(
-      end, provenance_, known != identities.end() ? known->second : drives::DriveIdentity{});
+  const auto taken = TakeOut(sustainedWrites_, write);
+  if (!taken) return;
+  const run::SustainedSessionEnd& end = taken->end;
+  std::optional<SustainedRecord> record =
+      MakeSustainedRecord(end, provenance_, IdentityIn(identities, end.drive->letter));
   // MakeSustainedRecord may make none; then nothing is kept or written.
   if (!record) return;
   sustainedRecords_[record->id] = *record;
@@ -278,17 +290,17 @@
   if (!run_.answered) {
     IdentitiesCame(run_.number, run_.probe->WaitFor(left()).value_or(IdentityProbe::Identities{}));
   }
-  // Each SessionIdentityCame erases the entry it was given, so the loop ends; a probe that times
-  // out gives no identities and the session is still written.
-  while (!sessions_.empty()) {
-    const auto& [number, probing] = *sessions_.begin();
-    SessionIdentityCame(number, probing.probe->WaitFor(left()).value_or(IdentityProbe::Identities{}));
-  }
-  while (!sustainedWrites_.empty()) {
-    const auto& [number, probing] = *sustainedWrites_.begin();
-    SustainedIdentityCame(number,
-                          probing.probe->WaitFor(left()).value_or(IdentityProbe::Identities{}));
-  }
+  // `came` takes the entry it was given out of `waiting`, so the loop ends; a probe that times
+  // out gives no identities and what waited for it is still written.
+  const auto finish = [&](auto& waiting, auto came) {
+    while (!waiting.empty()) {
+      const auto& [number, probing] = *waiting.begin();
+      (this->*came)(number,
+                    probing.probe->WaitFor(left()).value_or(IdentityProbe::Identities{}));
+    }
+  };
+  finish(sessions_, &RunRecorder::SessionIdentityCame);
+  finish(sustainedWrites_, &RunRecorder::SustainedIdentityCame);
   // What the writer reports; see HistoryWriter::WriteOutstanding.
   return writer_->WriteOutstanding(left());
 }
@@ -296,16 +308,12 @@
 void RunRecorder::TakeWritten(const HistoryWriter::Written& written) {
   // Deep-queue and sustained records are looked for first and erased once answered, even with no
   // listener; run records stay in records_.
-  if (const auto test = queueTests_.find(written.id); test != queueTests_.end()) {
-    const QueueRecord made = std::move(test->second);
-    queueTests_.erase(test);
-    if (listener_ != nullptr) listener_->QueueWriteAnswered(written, made);
+  if (const auto test = TakeOut(queueTests_, written.id)) {
+    if (listener_ != nullptr) listener_->QueueWriteAnswered(written, *test);
     return;
   }
-  if (const auto write = sustainedRecords_.find(written.id); write != sustainedRecords_.end()) {
-    const SustainedRecord made = std::move(write->second);
-    sustainedRecords_.erase(write);
-    if (listener_ != nullptr) listener_->SustainedWriteAnswered(written, made);
+  if (const auto write = TakeOut(sustainedRecords_, written.id)) {
+    if (listener_ != nullptr) listener_->SustainedWriteAnswered(written, *write);
     return;
   }
   if (listener_ == nullptr) return;
